The table fuzz target checks the record reader closely, but it hardly checks the rows the loaders take. When a load ends on an error, any line number above zero passes, even one that points at no row. Someone mending a table goes straight to that line, so a wrong number is a real fault that fuzzing would miss. The target should check, for each table it loads, that the loader's rows have the accepted width, start on sensible ascending lines and stop for good. A failed load should have to name the line of one of those rows.

The target loads each of the six texts through `referenceData.Read`. When that fails, it checks two things about the position: that `read.file()` equals `table.fileName`, and that `read.line() > 0`. The second check is very weak. A line that falls inside a quoted cell, a line past the end of the text, or the line of a record the loader never accepted all satisfy it. The number exists so that a person can find the bad row, and a fuzzer is a good place to catch it drifting.

The line numbers come from `TableRows`, which sits between the reader and the loaders. It starts at 1, or at 2 when the format skips a heading. It moves on by one for each record plus one for every line feed kept inside a field, and it stops at the first record whose width the layout does not accept. None of this is exercised directly here. The reader checks work on `ReadRecord` alone, so a mistake in the counting or in the stopping rule would only show up if it happened to break something further along.

I walk the same text through `TableRows` with the same layout before the load, check each row as it passes, and collect the lines the rows start on. That function is `CheckRows`, and it goes beside the existing reader check. When a load fails, `read.line()` then has to be one of the collected lines. I prefer this to working out the expected line in the target with a small parser of its own, because that would copy the reader's quoting rules and could disagree with them for uninteresting reasons.

The checks inside the walk follow from what `TableRows` promises. Each row's width is accepted by the layout and equals the number of fields. The first row starts on line 1, or on line 2 after a heading, and every later row starts on a higher line than the one before. After the walk, the last width seen must be one the layout rejects, which covers the end of the text as well, since a width of 0 fits no layout. A further call to `Next` must still return false and leave that width alone.

There is also an upper bound: a row's distance from the first line may not exceed the number of line feeds in the text. Each earlier record consumes one line feed, and each line feed kept in a field is a different one, so the sum cannot be larger. I count over the whole text, heading included. That makes the bound one looser than it could be for the table with a heading, but it stays valid when the heading is longer than the reader's first chunk, where the skip ends before reaching the heading's own line feed.

Take a RuleDefs text with two rows of seven fields, where the first row has a quoted cell containing one line feed and the second names a list that does not exist. The rows start on lines 1 and 3. Under the present check an error at line 2, or at line 900, passes just as well as one at line 3. With the collected lines 1 and 3, both of those become findings and 3 is accepted.

Take also a Lists text with two rows of three fields followed by a record of two. The walk collects lines 1 and 2, ends with a width of 2, which that layout rejects, and a second call to `Next` keeps returning false. If the walk ever resumed after that record, this would now stop the fuzzer, where today nothing in the target looks at it.

Membership does not prove that the error names the right row among those taken, only that it names a real one. Pinning the exact row would mean looking up lists and rules in the target as the loaders do, which belongs in a unit test with a known table. Since every collected line is at least 1, the old positivity check is implied and nothing is loosened. The lines are ascending by the check just made, so `std::binary_search` is enough.

The cost is one extra pass over each text per input, small next to the five formats the reader check already runs on every part. The comment at the top lists the promises the target checks, so it has to gain the new ones. I include the layout header directly, because `TableRows` and `TableLayout` are now used by name. Existing corpus inputs stay valid, because the way an input is split does not change.

@@ -7,17 +7,23 @@
 //
 // Promises checked: the reader, under the loaders' two formats and a few
 // others, returns the size of the record it leaves, never stores more bytes
-// than the text holds, and keeps returning 0 once it has; the loaders either
-// load or fail on a row of RuleDefs or TriggerAndRulesToHrg (which ends the
-// load, as it ends Load); and grouping on any tables that loaded answers
-// every request with a whole JSON object, the same with every walk in full.
+// than the text holds, and keeps returning 0 once it has; the rows a loader
+// takes have a width its table accepts, start on ascending lines no further
+// on than the text's line feeds allow, and stop for good at the first record
+// of another width; the loaders either load or fail on the line of such a row
+// of RuleDefs or TriggerAndRulesToHrg (which ends the load, as it ends Load);
+// and grouping on any tables that loaded answers every request with a whole
+// JSON object, the same with every walk in full.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "refdata/encrypted_table_reader.h"
 #include "refdata/reference_data.h"
+#include "refdata/table_layout.h"
 
 namespace {
 
@@ -47,6 +53,31 @@
   ZEB_FUZZ_CHECK(reader.ReadRecord() == 0);
 }
 
+// Walks the rows a loader takes from the table's text; returns the lines they
+// start on, ascending.
+std::vector<int64_t> CheckRows(std::string_view text, const zeb::TableLayout& table) {
+  zeb::EncryptedTableReader reader;
+  ZEB_FUZZ_CHECK(reader.OpenPlainText(text, table.format));
+  const int64_t firstLine = table.format.skipFirstLine ? 2 : 1;
+  const int64_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+  zeb::TableRows rows(reader, table);
+  std::vector<int64_t> lines;
+  while (rows.Next()) {
+    ZEB_FUZZ_CHECK(table.Accepts(rows.width()));
+    ZEB_FUZZ_CHECK(static_cast<size_t>(rows.width()) == rows.fields().size());
+    ZEB_FUZZ_CHECK(lines.empty() ? rows.line() == firstLine : rows.line() > lines.back());
+    // Each line before this one took a line feed of its own from the text.
+    ZEB_FUZZ_CHECK(rows.line() - firstLine <= lineFeeds);
+    lines.push_back(rows.line());
+  }
+  // Stopped at the end (width 0) or at a record of another width, for good.
+  const int lastWidth = rows.width();
+  ZEB_FUZZ_CHECK(!table.Accepts(lastWidth));
+  ZEB_FUZZ_CHECK(!rows.Next());
+  ZEB_FUZZ_CHECK(rows.width() == lastWidth);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +90,16 @@
   zeb::ReferenceData referenceData;
   for (size_t i = 0; i < zeb::kTableCount; ++i) {
     const zeb::TableLayout& table = zeb::kTableLayouts[i];
+    const std::vector<int64_t> lines = CheckRows(parts[i], table);
     zeb::EncryptedTableReader reader;
     ZEB_FUZZ_CHECK(reader.OpenPlainText(parts[i], table.format));
     const zeb::Status read = referenceData.Read(table.id, reader);
     if (!read.ok()) {
       // Only rows that name a list or rule that does not exist end a load,
-      // and the processor never prepares on a load that ended so.
-      ZEB_FUZZ_CHECK(read.file() == table.fileName && read.line() > 0);
+      // and the processor never prepares on a load that ended so. The error
+      // gives the line of a row the loader took.
+      ZEB_FUZZ_CHECK(read.file() == table.fileName);
+      ZEB_FUZZ_CHECK(std::binary_search(lines.begin(), lines.end(), read.line()));
       ZEB_FUZZ_CHECK(table.id == zeb::TableId::RuleDefs ||
                      table.id == zeb::TableId::TriggerAndRulesToHrg);
       return 0;
